The metrics listener should outlast a passing failure. Today, an exception thrown while an accepted connection is being set up stops the listener from taking any further connection, and an exception thrown by the periodic tick stops ticking for good. One such failure, running short of memory for instance, should cost that connection or that tick alone, so that a long-running process keeps serving and sampling.

Both loops in the listener keep themselves alive by re-arming at the end of their own handler. The accept handler builds a `Connection`, calls `Start()` on it and then calls `Accept()` again. The tick handler calls `tick()` and then `ArmTick()`. In both cases, the code before the re-arm can throw: `std::make_shared` allocates, and `tick` is whatever function the caller passed in. When it throws, the re-arming call is skipped and nothing else restarts that loop. The code running the `io_context` probably swallows the exception and carries on, so the process survives with a listener that has silently gone deaf or stopped sampling.

Take `open` at 0 and `maxConnections` at its default of 16, and let `std::make_shared<Connection>` throw `std::bad_alloc` for the first peer. At present the exception leaves the handler before `Accept()`, so a second peer is never accepted, even if memory is free again a moment later. With the failure caught around that one statement, the first peer's socket is closed by its destructor, `Accept()` runs, and the second peer is handled normally. Likewise, with `tickEvery` at 250 ms and a `tick` that throws on its second call, there is no third call today. Afterwards the third call comes about 250 ms after the failed one.

Calling `Accept()` and `ArmTick()` first, ahead of the risky work, would also keep the loops going. For the tick, though, it would change the spacing: the interval is deliberately counted from when a tick ends, so a slow tick cannot crowd the next one. I prefer to catch the exception exactly where it can arise and leave the order alone. The error branch of the accept handler retries through a timer after a pause, but that suits an accept that itself failed. Here a socket was accepted, and only this peer's setup went wrong, so accepting again straight away is right.

A bare `catch (...)` would also catch the forced unwinding that libstdc++ uses to end a thread, and swallowing that terminates the process. Each handler therefore needs `KELVO_LET_FORCED_UNWIND_THROUGH` directly before it. The cancelled tick wait still returns early on `ec`, so shutdown ends the chain as it does now. The comments on when each loop is re-armed need to mention the failing case. The swallowed exception is not reported anywhere.

A test for the tick is simple: pass a function that counts its calls and throws on the first, with a short interval, and wait for the count to reach three. For connections, an absurdly large `maxHead` probably makes the buffer allocation throw for each peer. Two clients connecting in turn should then both see their connection closed, whereas today the second waits without being accepted.

@@ -257,9 +257,18 @@
             return;
         }
         // Over the bound: accepted and closed at once (the socket's destructor).
-        if (open < limits.maxConnections)
-            std::make_shared<Connection>(*this, std::move(socket))->Start();
-        // Re-armed after each success, including a connection dropped over the bound.
+        if (open < limits.maxConnections) {
+            // A connection that cannot be set up (no memory for it, say) is lost alone: let out
+            // of this handler, the exception would skip the Accept below and end the loop.
+            try {
+                std::make_shared<Connection>(*this, std::move(socket))->Start();
+            }
+            KELVO_LET_FORCED_UNWIND_THROUGH
+            catch (...)
+            {}
+        }
+        // Re-armed after each success, including a connection dropped over the bound or because
+        // its setup failed.
         Accept();
     });
 }
@@ -311,13 +320,19 @@
 
 void Listener::State::ArmTick()
 {
-    // Armed after each tick returns, so ticks are tickEvery apart plus the tick's own time; the
-    // destructor's cancel ends the chain.
+    // Armed after each tick returns or throws, so ticks are tickEvery apart plus the tick's own
+    // time; the destructor's cancel ends the chain.
     ticker.expires_after(tickEvery);
     ticker.async_wait([this](const asio::error_code& ec) {
         if (ec)
             return;
-        tick();
+        // A tick that fails is skipped; the next one still comes.
+        try {
+            tick();
+        }
+        KELVO_LET_FORCED_UNWIND_THROUGH
+        catch (...)
+        {}
         ArmTick();
     });
 }
